ColumnsAndTimeTextInUtc sets the process time zone to UTC and never puts it back. Tests that run after it in the same process therefore see UTC instead of the machine's zone, so what they see depends on test order. Please make the zone change last only for the test that needs it, and restore the earlier state afterwards, including when TZ was not set at all. Local time is also checked in UTC only, where a formatter that ignored TZ would pass too. Please cover zones ahead of and behind UTC, and the restoring itself.

ColumnsAndTimeTextInUtc starts with `::setenv("TZ", "UTC", 1)` and `::tzset()`, and then compares the text from `spectra::selfModelTimeText`. The environment belongs to the process and not to the test, so the UTC setting outlives the test body. The third argument of `setenv` is 1, which means that a TZ value from the developer's shell or the build machine is overwritten, and the present lines keep no copy of it.

The consequence is a dependency on order. A test that runs after this one in the same process gets UTC, while the same test run alone or earlier gets the machine's zone. Suppose TZ is `AAA-2` before the test, which in POSIX notation is two hours ahead of UTC. For 1700000000, `selfModelTimeText` should then give `2023.11.15 00:13:20`. Once the present lines have run, later callers in the process get `2023.11.14 22:13:20`, because TZ is still `UTC`. With the new lines TZ is `AAA-2` again as soon as the test ends, and the later text is `2023.11.15 00:13:20`.

There is a second weakness in the same area. `selfModelTimeText` is meant to give local time and to follow TZ, but the two direct comparisons in this test, for 1700000000 and for 0, use UTC. A version of the function that formatted with `gmtime` would satisfy both of them. Only a zone with an offset can tell the two behaviours apart, and testing such zones is safe only if the zone does not leak, so both belong in one change.

I could reset TZ by hand on the last line of the test, but a fatal assertion returns from the test body at once and would skip that line. A destructor runs on that path too, so I use a small scoped object, `ScopedTimeZone`. A fixture with SetUp and TearDown would also survive an early return, but it would need a separate suite or would touch tests that have no interest in the zone. A local object also allows two zones in one test, one nested inside the other.

Two details of the guard need care. First, `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the old value has to be copied into a string before the new zone is set. Second, an unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the old value in a `std::optional<std::string>` and call `::unsetenv` when it holds nothing. Both the constructor and the destructor call `::tzset()`, so that the C library's zone data match the variable at each step.

The new test uses invented POSIX zone names, so it does not depend on an installed zone database. The sign in that notation counts hours west of UTC, so `AAA-2` is two hours ahead and `BBB3` is three hours behind. For 1700000000, which is 22:13:20 on 14 November 2023 in UTC, the expected texts are `2023.11.15 00:13:20` and `2023.11.14 19:13:20`. The first also crosses midnight, so the date has to move along with the hour.

The same test pins the guard down. After the inner `BBB3` scope closes, the text must be the `AAA-2` one again, which shows that a previous value comes back. Then the test unsets TZ, opens and closes another scope, and expects `std::getenv("TZ")` to be null, which covers the unset case. The outer guard is still alive at that point, so the value from before the test returns at the end, even though the body unsets the variable itself.

The UTC comparisons stay as they are, since the guard sets the same zone before they run. The guard is not copyable, because a copy would restore the zone twice. Changing the environment is not safe while other threads read it, but the present `setenv` call already carries that limit, and the tests here probably do not run side by side within one process. The opening comment lists the helpers, so it gains a mention of this one.

@@ -5,7 +5,7 @@
  * redeems that token and writes to the repository. The token is the sole link between the two
  * steps, so the tests check that it works once and that nothing is stored before it is redeemed.
  * Helpers build synthetic rank-three data, small hand-made results and count snapshots for
- * before-and-after comparison.
+ * before-and-after comparison, and one sets the time zone for the length of a scope.
  */
 #include "plug_pellan/_mox/session/jobs/self_model_jobs.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -125,6 +125,33 @@
             [this](std::uint64_t token, std::int32_t s, std::int32_t d) { notes.push_back({token, s, d}); });
     }
     std::vector<Note> notes;
+};
+
+// Sets TZ for the length of a scope and then puts back what was there, also when a fatal
+// assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone, which an empty text would not.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 TEST(SelfModelJobs, ThreeComponentSelfModelThroughTheSession)
@@ -372,8 +399,7 @@
 // 20 s.
 TEST(SelfModelJobs, ColumnsAndTimeTextInUtc)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 1700000000 s after the epoch is 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(spectra::selfModelTimeText(1700000000), "2023.11.14 22:13:20");
     EXPECT_EQ(spectra::selfModelTimeText(0), "1970.01.01 00:00:00");
@@ -404,6 +430,26 @@
     const kinetics::Trace* c2 = r.get(r.getCollection(ids[2])->traceIds[1]);
     EXPECT_EQ(c2->data(), (std::vector<double>{50, 60, 70, 80}));
     EXPECT_EQ(c2->time(), (std::vector<double>{0, 0.5, 1.0, 1.5}));
+}
+
+// POSIX counts the offset westwards: AAA-2 is two hours ahead of UTC, BBB3 three hours behind.
+TEST(SelfModelJobs, TimeTextFollowsTheZoneInForce)
+{
+    const ScopedTimeZone ahead("AAA-2");
+    EXPECT_EQ(spectra::selfModelTimeText(1700000000), "2023.11.15 00:13:20");
+    {
+        const ScopedTimeZone behind("BBB3");
+        EXPECT_EQ(spectra::selfModelTimeText(1700000000), "2023.11.14 19:13:20");
+    }
+    // The end of the inner scope brings the outer zone back.
+    EXPECT_EQ(spectra::selfModelTimeText(1700000000), "2023.11.15 00:13:20");
+
+    // A TZ that was not set is unset again; the outer guard still restores the test's own start.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone behind("BBB3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SelfModelRegistry, TokensAreTakenOnceAndCloseStopsNotifies)
